When the system refuses another thread, start_worker lets the exception through to its caller, often the UI thread. Before that, still holding the registry lock, it joins the finished workers it had meant for the new thread. If one of those is still freeing what its job held and calls back into the registry, both threads hang.

A failed thread start should be survivable. It should be logged with the job's name, and start_worker should return 0, the documented value for no worker. The finished workers should stay registered for a later start, and the job's captures should be freed outside the lock.

The std::jthread constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when its own state cannot be allocated. start_worker constructs the thread with no handler around it, so either exception goes straight to whoever asked for the job. The comment in start_worker says the UI thread starts most jobs, and an exception there probably ends the program.

The exception is only half of the problem. The lambda given to std::jthread owns the result of take_finished(), a vector of Worker objects that have already left the registry. If construction fails, that lambda is destroyed, and destroying a std::jthread joins it. The workers that were meant to be joined by the new thread are therefore joined by the caller, which is exactly what the existing comment says to avoid. It also happens while the lock_guard on registry_mutex is still in scope.

That join can deadlock. A worker sets finished before its thread has ended, and it may still be freeing what its job held. If one of those destructors calls stop_worker or start_worker, it waits for registry_mutex, while the caller holding that mutex waits for the thread. The captured routine has a related problem, because it too is destroyed under the lock when the constructor fails, and its captures may have destructors that call back in.

The header already provides the right answer for callers: a handle of 0 means no worker, and stop_worker has no effect for 0. browse/load_series.cpp stores the returned handle in worker_ and passes that member to stop_worker, so a stored 0 is harmless there. The header also promises that an exception leaving a routine is logged with the job's name. Treating a failed start the same way, with a warning in work_log and a return of 0, fits that contract better than a new kind of error.

Wrapping the present constructor call in a try block is not enough. By the time a handler runs, the lambda is gone, and the joins have already happened under the lock. The caller has to keep its own hold on everything the thread is given, so I put the job name, the routine, the finished flag and the workers to be joined in one struct, Launch. The caller and the lambda share it through a shared_ptr. It is created before the lock is taken, so on failure the routine is destroyed only after the lock has been released.

Sharing brings a hazard of its own on the successful path. If the worker finishes quickly, the caller could be the last one holding the Launch, and the UI thread would then free whatever the job captured. To prevent that, the thread moves the whole struct into a local variable before it joins anything or runs the routine. What the job holds is still freed on the worker thread, after finished is set, as it is now. Once the constructor has succeeded, the caller does not touch the contents of the struct, so the move does not race with it.

Putting finished workers back requires their handles, and a vector of Worker drops them. I make take_finished return a map of the same type as the registry and move entries across with extract. On failure, merge moves them back. Both operations relink existing map nodes instead of allocating new ones, which matters when the failure may itself come from a shortage of memory. The include of vector is then no longer needed.

I also put the entry into the registry before starting the thread. At present emplace comes last, and if it ran out of memory, the local Worker would be destroyed under the lock with its thread already running. With the entry made first, nothing after a successful thread start can fail. The price is that a failed start has to erase that entry. This must happen for any standard exception from the constructor, not only std::system_error. Otherwise the registry would keep an entry with finished false and no thread behind it, and running_workers would count it forever. For that reason the handler catches std::exception.

Take last_handle at 7, with worker 3 finished and worker 5 running, and suppose the system refuses the thread. Today worker 3 leaves the registry and is joined by the caller under the lock, last_handle stays at 7, and the exception escapes. With the new code last_handle becomes 8, entry 8 is made, and worker 3 is set aside. Then the constructor throws, entry 8 is erased, and worker 3 is merged back. The registry holds 3 and 5 again, the warning is logged, and the caller gets 0. The next successful start returns 9 and its thread joins worker 3.

In the same state, when the thread does start, both versions return 8 and hand worker 3 to the new thread. Skipping handle 8 after a failure is harmless, since handles only have to be unique and nonzero. The warning is written after the lock is released, so a message handler that happens to reach the registry cannot block on it. The text of the exception is copied into a string inside the handler for that purpose.

One consequence needs checking outside this code. When a start fails, the routine never runs, so a caller that waits for its routine to report an outcome will probably go on waiting. That is still better than an exception unwinding through the UI thread, and the warning names the job that was lost. Whether work/jobs.cpp should turn a 0 into a failed job is a separate question. I also want to confirm that no caller relies on catching std::system_error from start_worker.

A test of the failure needs a way to exhaust threads, for example a process limit in a dedicated test program, because there is no hook for it here. Such a test should pin down that start_worker returns 0, that running_workers is unchanged by the failed attempt, that the routine's captures are released, and that a later start works once threads are available. For ordinary starts, it is worth checking that a capture's destructor runs on the worker's thread even when the routine returns immediately, since that is what the move into the local Launch protects.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace lumikko {
 
@@ -20,21 +19,29 @@
     std::jthread thread;
 };
 
+using Workers = std::map<WorkerHandle, Worker>;
+
+// What a new thread is given. start_worker() holds it too, so that none of it
+// is lost, or freed under the lock, when the thread cannot be started.
+struct Launch {
+    std::string job;
+    std::function<void(std::stop_token)> routine;
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    Workers reaped;
+};
+
 std::mutex registry_mutex;
-std::map<WorkerHandle, Worker> registry;
+Workers registry;
 WorkerHandle last_handle = 0;
 
 // Takes the finished workers out of the registry; the caller joins them
-// (by letting them go).
-std::vector<Worker> take_finished() {
-    std::vector<Worker> done;
+// (by letting them go) or merges them back in.
+Workers take_finished() {
+    Workers done;
     for (auto it = registry.begin(); it != registry.end();) {
-        if (it->second.finished->load()) {
-            done.push_back(std::move(it->second));
-            it = registry.erase(it);
-        } else {
-            ++it;
-        }
+        const auto worker = it++;
+        if (worker->second.finished->load())
+            done.insert(registry.extract(worker));
     }
     return done;
 }
@@ -57,25 +64,44 @@
 Q_LOGGING_CATEGORY(work_log, "lumikko.work")
 
 WorkerHandle start_worker(std::string job, std::function<void(std::stop_token)> routine) {
-    std::lock_guard lock(registry_mutex);
-    Worker worker;
-    worker.finished = std::make_shared<std::atomic<bool>>(false);
-    // The workers done by now are joined by the new one, not here: a thread
-    // still on its way out (freeing what its job held) runs at a worker's
-    // priority, and the UI thread starts most jobs.
-    worker.thread = std::jthread([job = std::move(job), routine = std::move(routine),
-                                  finished = worker.finished,
-                                  reaped = take_finished()](std::stop_token stop) mutable {
-        lower_this_thread_priority();
-        reaped.clear();
-        run_job(job, routine, stop);
-        finished->store(true);
-    });
-    // Handles are never reused within a run, and never 0.
-    if (++last_handle == 0)
-        ++last_handle;
-    registry.emplace(last_handle, std::move(worker));
-    return last_handle;
+    const auto launch = std::make_shared<Launch>();
+    launch->job = std::move(job);
+    launch->routine = std::move(routine);
+    std::string failure;
+    {
+        std::lock_guard lock(registry_mutex);
+        // Handles are never reused within a run, and never 0.
+        if (++last_handle == 0)
+            ++last_handle;
+        // Registered before the thread runs: nothing here can fail once it does.
+        Worker& worker = registry[last_handle];
+        worker.finished = launch->finished;
+        // The workers done by now are joined by the new one, not here: a thread
+        // still on its way out (freeing what its job held) runs at a worker's
+        // priority, and the UI thread starts most jobs.
+        launch->reaped = take_finished();
+        try {
+            worker.thread = std::jthread([launch](std::stop_token stop) {
+                lower_this_thread_priority();
+                // Moved out whole: start_worker() may let go of `launch` last,
+                // and its thread is not the one to free what the job held.
+                Launch own = std::move(*launch);
+                own.reaped.clear();
+                run_job(own.job, own.routine, stop);
+                own.finished->store(true);
+            });
+            return last_handle;
+        } catch (const std::exception& e) {
+            // No thread to be had. The finished workers wait for the next start:
+            // one on its way out may need the lock, so they are not joined here.
+            registry.erase(last_handle);
+            registry.merge(launch->reaped);
+            failure = e.what();
+        }
+    }
+    qCWarning(work_log).nospace() << "job \"" << launch->job.c_str()
+                                  << "\" could not start: " << failure.c_str();
+    return 0;
 }
 
 void stop_worker(WorkerHandle handle) {
@@ -93,7 +119,7 @@
 
 void stop_and_join_all_workers() {
     for (;;) {
-        std::map<WorkerHandle, Worker> taken;
+        Workers taken;
         {
             std::lock_guard lock(registry_mutex);
             taken.swap(registry);
